When a long line is broken up for showing, each piece ends after a fixed number of characters, wherever that falls. Words and values are cut in two, and a character stored as a surrogate pair can be split into two unreadable halves. A piece should instead end after a space or tab close to its end, or failing that after a comma or semicolon close to its end. Without any of these, it should be cut as today, but keep a surrogate pair together when the piece length allows more than one character. Pieces may become shorter, never longer, and copied or saved text must stay unbroken.

BreakLongLines decides on a break by one test: when lineLength equals Piece and another character is due, it notes the current size of shown.Text in Breaks and appends a line end. Nothing in that decision looks at the characters on either side. The break therefore lands in the middle of a word as readily as between two words, and the reader sees the beginning of the word at the end of one paragraph and the rest at the start of the next.

An example with Piece 8 and the line "abcde fghij" shows it. The first eight characters are "abcde fg", the next one is "h", and the present lines put a break at 8, so the text shows as "abcde fg" and "hij". The space that would have been a good place to stop is only two characters back. What I want here is a break at 6, which gives "abcde " and "fghij".

A second case is worse than untidy. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. With Piece 3 and a line of "ab" followed by one such character, the third unit is the high surrogate, and the present test puts the break at 3, between the two halves. Neither half can be displayed by itself. With the new rule the break goes to 2, and the pair stands whole in the next piece.

I keep the test where it is and change only where the break goes once a line is full. At that point the finished piece is the end of shown.Text, so a small helper can look back from there and say how many of the last characters belong to the next piece. The break is then inserted that many characters before the end, and lineLength continues from that count instead of from zero. Looking ahead in Text would need a second scan for line ends, which the loop already handles, and QTextBoundaryFinder would analyse far more text than the few characters that matter here.

The look back has to be limited. If it went to the last space however far away, a line with one early space and then a long run without any would yield a tiny paragraph. I allow a quarter of Piece, so a break after a gap or separator leaves at least three quarters of Piece in the paragraph. For Piece below 4 that quarter is 0 in integer division, and "abcdefg" with Piece 3 still breaks at 3 and 7, as the comment in the loop says.

Spaces and tabs come first, because they separate words. Overlong lines are probably often machine-written data with no spaces at all, so a comma or semicolon is the second choice, used only when no gap lies within reach. I compare with u' ' and u'\t' directly rather than call QChar::isSpace, because isSpace also accepts the no-break space, which is there precisely to hold its neighbours together. If the next character is itself a gap, the full piece already ends with a whole word, and the cut stays at the end.

The surrogate rule applies last, since a cut after a space, comma or semicolon cannot fall inside a pair. It moves one unit to the next piece, which needs Piece to be greater than 1. With Piece 1 a pair cannot fit, and moving the only character of the line would leave an empty paragraph and make no progress, so that case keeps the cut it has now. In the other cases the number moved is also always less than Piece, so each break leaves at least one character before it.

The promises about positions must survive. Everything moved lies after the previous break, so an insertion shifts none of the positions already in Breaks, and they stay ascending. The break is still one inserted character at a noted position, so copying, which skips a character when start + i equals the next break, needs no new logic. Its comment refers to "the example above", though, and with further examples in the loop it should say which one it means. The reserve estimate also has to count on the shorter pieces, or the string could need to grow on long input.

The caller passes LongTextLineLength as Piece, and only for a text that has a line longer than LongestEditableParagraph. The purpose there is to keep paragraphs short enough to lay out quickly, and this holds, because no piece exceeds Piece. There can be somewhat more paragraphs than before. The header describes paragraphs "of Piece characters", which becomes an upper bound rather than an exact length; that wording deserves a follow-up there. Each insertion moves at most a quarter of Piece characters, or one unit to keep a pair whole, so the added work remains small beside the copying of the text.

A test should pin down "abcde fghij" with Piece 8 giving the single break 6, and the same line with a comma for the space giving 6 as well. It should check that a space within reach wins over a later comma, that "abcdefg" with Piece 3 still gives 3 and 7, and that a surrogate pair at the edge of a piece is kept whole. For each of these, taking out the characters at Breaks must give back the input line, since copying and saving rest on that.

@@ -1,5 +1,7 @@
 /*
  * Shows overlong lines in pieces and takes the added breaks out again when text leaves the editor.
+ * A piece ends between words or values where one ends near its limit, and it is never longer than
+ * the limit.
  * BreakLongLines notes where it put breaks, SetShownText keeps those positions, and copying and
  * WholeDocument use them. They are ascending document positions, so they hold only while the
  * document is unchanged.
@@ -16,13 +18,45 @@
 
 bool IsLineEnd(QChar C) { return C == u'\n' || C == u'\r' || C == QChar::ParagraphSeparator; }
 
+// Not QChar::isSpace, which takes the no-break space too.
+bool IsGap(QChar C) { return C == u' ' || C == u'\t'; }
+
+// Where data written without spaces can be broken between two values.
+bool IsSeparator(QChar C) { return C == u',' || C == u';'; }
+
+// How far before the end of a full piece a better place for the break is looked for. A quarter, so
+// that a gap far back does not leave a very short paragraph.
+int LookBack(int Piece) { return Piece / 4; }
+
+// How many of the last characters of Shown, which ends with a full piece, go to the next piece,
+// the one Next belongs to. Always less than Piece, so that no piece is left empty.
+qsizetype TailForNextPiece(const QString &Shown, int Piece, QChar Next)
+{
+    // The piece ends with a whole word already.
+    if (IsGap(Next))
+        return 0;
+    qsizetype afterSeparator = -1;
+    for (qsizetype tail = 0; tail <= LookBack(Piece); ++tail) {
+        const QChar c = Shown.at(Shown.size() - 1 - tail);
+        if (IsGap(c))
+            return tail;
+        if (afterSeparator < 0 && IsSeparator(c))
+            afterSeparator = tail;
+    }
+    if (afterSeparator >= 0)
+        return afterSeparator;
+    // The halves of a surrogate pair stay together, unless a piece has no room for both.
+    const bool splitsPair = Next.isLowSurrogate() && Shown.at(Shown.size() - 1).isHighSurrogate();
+    return splitsPair && Piece > 1 ? 1 : 0;
+}
+
 } // namespace
 
 TShownText BreakLongLines(const QString &Text, int Piece)
 {
     TShownText shown;
-    // Piece must be at least 1, as it divides here.
-    shown.Text.reserve(Text.size() + Text.size() / Piece + 1);
+    // Piece must be at least 1, as the shortest piece left by looking back divides here.
+    shown.Text.reserve(Text.size() + Text.size() / (Piece - LookBack(Piece)) + 1);
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
@@ -37,10 +71,15 @@
         }
         // Tested before a character is added, so a line of exactly Piece characters gets no break.
         // With Piece 3, "abcdefg" becomes "abc", "def", "g", with breaks at 3 and 7.
+        // With Piece 8, "abcde fghij" becomes "abcde ", "fghij", with a break at 6: the "fg" that
+        // was already added goes to the next piece.
         if (lineLength == Piece) {
-            shown.Breaks.push_back(static_cast<int>(shown.Text.size()));
-            shown.Text += u'\n';
-            lineLength = 0;
+            const qsizetype tail = TailForNextPiece(shown.Text, Piece, c);
+            // After the break before it, so the breaks stay ascending and none of them moves.
+            const qsizetype at = shown.Text.size() - tail;
+            shown.Breaks.push_back(static_cast<int>(at));
+            shown.Text.insert(at, QChar(u'\n'));
+            lineLength = tail;
         }
         shown.Text += c;
         ++lineLength;
@@ -81,7 +120,7 @@
     // Skips the breaks before the selection; the rest are met in ascending order.
     auto next = std::lower_bound(FBreaks.cbegin(), FBreaks.cend(), start);
     for (int i = 0; i < selected.size(); ++i) {
-        // Character i of the selection stands at start + i. In the example above, selecting 2 to 6
+        // Character i of the selection stands at start + i. In "abcdefg" above, selecting 2 to 6
         // meets the break at 3 and copies "cde".
         if (next != FBreaks.cend() && *next < end && start + i == *next) {
             ++next;
